When the import started by Concluir stops with an exception, such as a database error, the selection page stays locked. The gauge remains in place of the list, Concluir and Cancel stay disabled, and the page still believes an import is running, so cancelling is ignored. The user cannot retry or leave the wizard.

After such an error the page should return to the list with the ticks kept, both buttons usable and the focus on the list, as it does when the import is refused. The error itself must still reach whoever handles it today. Refused and successful imports must behave as now.

In avancar the page enters its importing state step by step. It hides m_pnSelecao, shows m_pnImportacao, disables the forward button and Cancel, and sets m_importando just before calling importacao.Importa(progresso). It leaves that state the same way, with plain statements after the call. Those statements run only when Importa returns, and nothing in the function covers the case where it throws.

Throwing is a realistic outcome here. The program's SQL helpers throw ErroBanco when a statement fails, and Importa merges establishments into the database, so a full disk, a lock that outlasts the wait or a lost server connection can probably surface as an exception from that call. The false result means something narrower: another desk holds one of the establishments, and nothing was changed.

If Importa throws today, control leaves avancar from the inner block. ProgressoJanela is destroyed, but the line that sets m_importando to false is skipped, and so is everything below it. The page is left with m_importando true, both buttons disabled and the gauge on screen. If an outer handler reports the error and keeps the event loop running, which I take to be the case but should confirm, the dialog stays open in that condition. cancelar tests m_importando and does nothing, so even a request that gets past the disabled button is swallowed.

The cause is that the importing state has an entry but no guaranteed exit. I therefore want the state tied to the lifetime of an object. A small local class, ModoImportacao, enters the state in its constructor and leaves it in its destructor, so every way out of the block goes through the same restoration. The program already handles transactions like this: Transacao rolls back on early returns and exceptions unless it is committed.

The obvious alternative is a catch (...) around Importa that restores the page and rethrows. It would work, but the restoration would then exist twice, once for the exception and once for the false result, and the two copies could drift apart. Catching ErroBanco and showing a message here would be worse, because it would change who reports the error and might show it twice. With the destructor the exception simply continues on its way, and this page adds no message of its own.

Success needs different treatment from the other two outcomes. Today, after a true result, Cancel is enabled again, but the gauge stays visible and the forward button stays disabled while the closing page opens. The object must preserve that, so it has a conclui method, which avancar calls only after Importa returns true. The destructor always clears the flag and enables Cancel, and it brings the list back only when conclui was not called. If constructing or opening TfmImport03 fails later, the list does not come back either. That is deliberate, since the import is already done and Cancel works.

Take one ticked establishment and an Importa that throws. Under the present lines the page ends with m_importando true, Concluir and Cancel disabled, m_pnSelecao hidden and m_pnImportacao shown. Under the new lines the destructor sets the flag to false, enables both buttons, hides m_pnImportacao, shows m_pnSelecao and focuses m_empresas, and the same exception leaves avancar. The row keeps its tick, because nothing on this path touches the check states.

Now take the same establishment held by another desk, so that Importa returns false. Today the code enables Cancel, swaps the panels back, enables Concluir, focuses m_empresas and returns. The new code returns from inside the block, and the destructor performs those steps in the same order. With a true result the flag is cleared and Cancel is enabled in both versions, the gauge stays up, and the closing page opens through abre as before.

Destruction order matters a little. ModoImportacao is declared before ProgressoJanela, so the progress object goes first and the page is restored afterwards, which matches the present sequence for a refused import. One small difference is that m_importando is now true from the moment the panels are swapped until after the progress object is gone, instead of only around the call. That is slightly stricter and harmless, since both buttons are disabled throughout that span anyway.

A retry after an exception is not quite the same as a retry after a refusal. Importa writes each establishment in its own transaction, so an error on the second one can leave the first already imported. Ticking stays as it was, and a second Concluir would submit both again. The import is described as a merge, so repeating a finished establishment is probably safe, but that should be checked against the engine. The comment about nothing being imported therefore stays attached to the false result only.

All of this fits without touching the class declaration. ModoImportacao lives in an unnamed namespace, receives m_importando by reference and gets the widgets as pointers from avancar, which has access to them. Copying is deleted, because two objects restoring one page would make no sense. The analyser also opens this page and calls selecionaTodos on it, and neither the constructor nor that method changes. The opening comment and the one in cancelar should also say that the state ends when the import throws, since cancelar relies on that.

A test should make Importa fail with a database error, for instance by having a trigger reject the write, and catch the exception around a click on Concluir or a direct call, whichever the harness permits. It should then check that the list panel is visible, that both buttons are enabled, that the ticked lines are unchanged and that Cancel closes the page. A second case should remove the fault and confirm that Concluir imports. The refused and successful outcomes also deserve a check each, the latter confirming that Concluir remains disabled while the closing page is open.

@@ -3,8 +3,8 @@
  * and lets the user tick them one by one or all at once, refusing rows whose prefix is not
  * selectable. It then imports the ticked rows with a gauge. The two radio buttons only record the
  * last bulk action, and any change to the list clears them. m_importando marks the import, so
- * Concluir and Cancel do nothing while it runs. A failed import returns to the list; a successful
- * one opens the closing page.
+ * Concluir and Cancel do nothing while it runs. An import that is refused or that throws returns
+ * to the list, with the exception still passed on; a successful one opens the closing page.
  */
 #include "ufmImport02.h"
 
@@ -27,6 +27,48 @@
 #include <QVBoxLayout>
 
 namespace kova {
+
+namespace {
+
+// The page while it imports: the gauge stands in place of the list, Concluir and Cancel are
+// disabled and `emCurso` is true. The state ends with the object, whether the import returns or
+// throws. Unless `conclui` was called, the list comes back with the focus, for another attempt.
+class ModoImportacao {
+public:
+    ModoImportacao(bool &emCurso, QWidget *selecao, QWidget *importacao, QWidget *lista,
+                   QPushButton *concluir, QPushButton *cancelar)
+        : m_emCurso(emCurso), m_selecao(selecao), m_importacao(importacao), m_lista(lista),
+          m_concluir(concluir), m_cancelar(cancelar)
+    {
+        m_selecao->hide();
+        m_importacao->show();
+        m_concluir->setEnabled(false);
+        m_cancelar->setEnabled(false);
+        m_emCurso = true;
+    }
+    ~ModoImportacao()
+    {
+        m_emCurso = false;
+        m_cancelar->setEnabled(true);
+        if (m_concluida) return;
+        m_importacao->hide();
+        m_selecao->show();
+        m_concluir->setEnabled(true);
+        m_lista->setFocus();
+    }
+    // The import succeeded: the gauge stays and Concluir remains disabled.
+    void conclui() { m_concluida = true; }
+    ModoImportacao(const ModoImportacao &) = delete;
+    ModoImportacao &operator=(const ModoImportacao &) = delete;
+
+private:
+    bool &m_emCurso;
+    QWidget *m_selecao, *m_importacao, *m_lista;
+    QPushButton *m_concluir, *m_cancelar;
+    bool m_concluida = false;
+};
+
+}  // namespace
 
 TfmImport02::TfmImport02(EstadoAssistente &estado, int anoImportacao, bool anoAnterior, QWidget *parent)
     : PaginaAssistente(estado, "document-import", parent), m_anoImportacao(anoImportacao)
@@ -153,27 +195,16 @@
     // establishments.
     TImportacao importacao(sessao(), m_anoImportacao, AnoBaseAtual);
     importacao.Seleciona(escolhidos);
-    m_pnSelecao->hide();
-    m_pnImportacao->show();
-    botaoAvancar()->setEnabled(false);
-    // Cancel is disabled for the whole import and enabled again whatever the result.
-    botaoCancelar()->setEnabled(false);
-    bool importou = false;
     {
+        // Cancel is disabled for the whole import and enabled again whatever the result,
+        // an exception included.
+        ModoImportacao modo(m_importando, m_pnSelecao, m_pnImportacao, m_empresas, botaoAvancar(),
+                            botaoCancelar());
         ProgressoJanela progresso(m_barra);
-        m_importando = true;
-        importou = importacao.Importa(progresso);
-        m_importando = false;
-    }
-    botaoCancelar()->setEnabled(true);
-    if (!importou) {
         // Another desk holds one of them (the user was told which): nothing was
         // imported; the choice stays, to try again once that desk lets go.
-        m_pnImportacao->hide();
-        m_pnSelecao->show();
-        botaoAvancar()->setEnabled(true);
-        m_empresas->setFocus();
-        return;
+        if (!importacao.Importa(progresso)) return;
+        modo.conclui();
     }
     // This page is accepted only when abre returns true for the closing page.
     TfmImport03 fim(estado(), m_anoImportacao, this);
@@ -182,7 +213,8 @@
 
 void TfmImport02::cancelar()
 {
-    // While importing, Cancel does nothing.
+    // While importing, Cancel does nothing. ModoImportacao clears the flag even when the import
+    // throws, so the page can always be left afterwards.
     if (!m_importando) cancelaAssistente();
 }
 
